Along the outer border of a terrain, `SampleNormal` and `SampleSteepness` make sloping ground look flatter than it is. A steady 45 degree slope reads as about 27 degrees on the edge itself, and as flat a full cell outside it. Near the border, both should report the slope the ground really has, and positions outside should take the border's value. This affects shading and angle-based texturing there. Results further inside must not change.

`SampleNormal` takes the height one cell to either side of the position on each axis and pairs the difference with an upward part of `2.0f * d`. That is right as long as both positions lie on the field. Outside the field the edge height holds, so near the border one of the two samples is only the edge height again. The difference then covers less than two cells of real ground, yet it is still weighed against two full cells. `SampleSteepness` starts from this normal, so it has the same error.

Take three samples a side, a size of 20 and heights 0, 10 and 20 along x, which is a 45 degree slope with a cell of 10. At x = 0 the present code subtracts the height at -10, which is 0, from the height at 10, which is 10. A rise of 10 against 20 gives about 26.6 degrees. At x = 5 the rise is 15 against 20, or about 36.9 degrees. At x = -10 both samples are the edge height, so the ground reads as flat. The header says that outside the field the edge values hold, and it says so of the normal and steepness too, so that last result also misses what the class promises.

I want to cut the measured stretch at the border and keep its actual length, separately for each axis. The height difference is then scaled from that length up to two cells. At x = 0 the stretch runs from 0 to 10, so the rise of 10 is doubled to 20 and the result is 45 degrees. At x = 5 it runs from 0 to 15, and 15 scaled by 20/15 is again 20. Clamping the position to the field first makes x = -10 measure the same stretch as x = 0. Extrapolating heights past the edge would also work, but it would contradict the rule that edge heights hold, and other users of `SampleHeight` rely on that rule.

Where both sides fit on the field, I return a length of exactly `2.0f * cell` instead of subtracting the two positions. The scale is then exactly 1, and the normal there stays the same without new rounding. The length cannot reach zero, because a clamped position always has at least one cell of ground within reach. With only two samples a side, the stretch is always the whole field.

Mesh normals come from `SampleNormal`, and the angle-based texture painting reads `SampleSteepness`, so shading and painted textures along sloping borders will change, which is the purpose. A test should pin 45 degrees on the ramp above at x = 0, 5, 10, 20 and -10, and should do the same for a ramp along z. It should also check a corner of ground that slopes both ways, and that level ground still gives straight up at the edge.

@@ -30,6 +30,28 @@
                      " out of range; " + std::to_string(bounded) + " used");
     }
     return bounded;
+}
+
+// The stretch of ground along one axis over which a slope is measured.
+struct Span {
+    float low;
+    float high;
+    float length;
+};
+
+// Reaches one cell to either side of the position but stops at the border, since the heights past
+// it only repeat the edge. A position outside the field is measured from the border.
+Span SpanAround(float position, float cell, float size) {
+    const float center = std::clamp(position, 0.0f, size);
+    const float low = center - cell;
+    const float high = center + cell;
+    if (low >= 0.0f && high <= size) {
+        // Not high - low, whose rounding would disturb the normals inside the field.
+        return {low, high, 2.0f * cell};
+    }
+    const float cut_low = std::max(low, 0.0f);
+    const float cut_high = std::min(high, size);
+    return {cut_low, cut_high, cut_high - cut_low};
 }
 
 }  // namespace
@@ -88,13 +110,17 @@
     return low + (high - low) * tz;
 }
 
-// Takes the height difference across two cells in each direction. The upward part is that same
-// distance, 2 * d, and is above zero, so flat ground gives straight up.
+// Takes the height difference across two cells in each direction. Where the border cuts that short,
+// the difference is scaled up to two cells, so a slope keeps its angle up to the edge. The upward
+// part is the two-cell distance and is above zero, so flat ground gives straight up.
 Vec3 TerrainData::SampleNormal(float x, float z) const {
     const float d = CellSize();
-    const float dx = SampleHeight(x + d, z) - SampleHeight(x - d, z);
-    const float dz = SampleHeight(x, z + d) - SampleHeight(x, z - d);
-    return glm::normalize(Vec3(-dx, 2.0f * d, -dz));
+    const float reach = 2.0f * d;
+    const Span sx = SpanAround(x, d, size_);
+    const Span sz = SpanAround(z, d, size_);
+    const float dx = (SampleHeight(sx.high, z) - SampleHeight(sx.low, z)) * (reach / sx.length);
+    const float dz = (SampleHeight(x, sz.high) - SampleHeight(x, sz.low)) * (reach / sz.length);
+    return glm::normalize(Vec3(-dx, reach, -dz));
 }
 
 float TerrainData::SampleSteepness(float x, float z) const {
